The start-up test for the translation search checks which translation is loaded and that it is installed, but not how numbers are written afterwards. Numbers are meant to follow the locale of the loaded translation, and to be written the English way when none loads. A run that kept the wrong decimal sign would pass today. Please have the test cover the decimal sign for every language list it tries, whatever default locale was set before. Also cover preference order among available translations, an available translation listed second after en-GB, and a list of several languages where none is available.

The test walks a table of UI language lists, calls installFirstTranslation for each, and compares the returned locale name with row.loaded. It then calls removeTranslator, whose result says whether the translator was installed. Those two checks cover the search and the installation. The declaration of installFirstTranslation promises a third thing: numbers follow the locale of the loaded translation, and are English where none loaded. Nothing in the loop looks at numbers, so that promise could break and the test would still pass.

The function receives only the application, the translator and the language list, so the number format most probably travels through the default QLocale. That makes it observable from here without a window: a default-constructed QLocale formats a number after the call, and the text shows which decimal sign is in force. I use 0.5 with one decimal, because German and Brazilian Portuguese write "0,5" while English and Chinese write "0.5". I avoid larger numbers, since group separators would tie the test to more locale details than it needs.

Comparing the name of the default locale with row.loaded looks simpler, but it says too much for the rows where nothing loads. There the promise is only that numbers are English, and the exact locale chosen for that is not stated. The formatted text is what a user sees, so each row states it in a column named half.

One check after the call is not enough by itself, because the default locale is process-wide state. If a row expects "0.5" and the default already writes a dot, a function that never touches the locale would pass. The en-GB row shows this: it comes straight after the zh-Hans-CN row, which also expects a dot, so a stale locale would go unnoticed. I therefore run each row twice, once with English as the default locale and once with German. Whichever decimal sign a row expects, one of the two starts has the other one.

Take the list that holds only en-GB. At present the test checks that the returned name is empty and that the translator was not installed, and a default locale still writing "0,5" would be missed. With the new check, the run that starts from German must end with "0.5". For de-DE followed by en-US, the present checks only expect de_DE and an installed translator. The run that starts from English must now also end with "0,5".

The table is also thin on order. The first row has two languages whose translations both exist, but de_DE would win there even if the search always tried German first. The reversed list, en-US before de-DE, has to give en_US and "0.5". A list of en-GB then pt-BR must skip the first language and load pt_BR with "0,5". A list of nl-NL then en-GB must load nothing. Dutch writes a comma, so that last row also requires that numbers do not follow a language whose translation is absent. These outcomes follow from the existing rows, which show that de_DE, en_US and pt_BR load and that en-GB alone finds nothing. The nl-NL row falls through to en_US, so no Dutch translation is found either.

Each start needs a fresh QTranslator, so the translator is constructed inside the inner loop and removed there before the next start. A second SCOPED_TRACE gives the name of the starting language, because a failure that occurs from only one start says the locale was left alone. The test keeps the default locale it finds and sets it again after the loop. The checks are all EXPECT_EQ, which do not leave the function on failure, so a plain call at the end is sufficient.

The only new include is QLocale, which comes from the Qt library the test already uses. The comment at the top describes what the tests cover, so it has to mention the decimal sign as well. The checks on the returned name and on removeTranslator stay as strict as they are, and now run from both starting locales.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Start-up: the translation search and the whole run when the window cannot be loaded. Each
-// test makes its own application object, so this program has no shared one.
+// Start-up: the translation search with the decimal sign that follows it, and the whole run when
+// the window cannot be loaded. Each test makes its own application object, so this program has no
+// shared one.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QString>
 #include <QStringList>
 #include <QTranslator>
@@ -16,29 +18,42 @@
     struct case_row {
         QStringList uiLanguages;
         QString loaded;
+        const char* half; // 0.5 as the default locale writes it afterwards
     };
     const case_row cases[] = {
-        {{QStringLiteral("de-DE"), QStringLiteral("en-US")}, QStringLiteral("de_DE")},
-        {{QStringLiteral("nl-NL"), QStringLiteral("en-US")}, QStringLiteral("en_US")},
-        {{QStringLiteral("pt-BR")}, QStringLiteral("pt_BR")},
-        {{QStringLiteral("zh-Hans-CN")}, QStringLiteral("zh_CN")},
-        {{QStringLiteral("en-GB")}, QString()},
-        {{}, QString()},
+        {{QStringLiteral("de-DE"), QStringLiteral("en-US")}, QStringLiteral("de_DE"), "0,5"},
+        {{QStringLiteral("en-US"), QStringLiteral("de-DE")}, QStringLiteral("en_US"), "0.5"},
+        {{QStringLiteral("nl-NL"), QStringLiteral("en-US")}, QStringLiteral("en_US"), "0.5"},
+        {{QStringLiteral("en-GB"), QStringLiteral("pt-BR")}, QStringLiteral("pt_BR"), "0,5"},
+        {{QStringLiteral("pt-BR")}, QStringLiteral("pt_BR"), "0,5"},
+        {{QStringLiteral("zh-Hans-CN")}, QStringLiteral("zh_CN"), "0.5"},
+        {{QStringLiteral("nl-NL"), QStringLiteral("en-GB")}, QString(), "0.5"},
+        {{QStringLiteral("en-GB")}, QString(), "0.5"},
+        {{}, QString(), "0.5"},
     };
     initUpdaterResources();
     int argc = 1;
     char name[] = "startup_test";
     char* argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
+    const QLocale before;
     for (const case_row& row : cases) {
         SCOPED_TRACE(row.uiLanguages.join(QLatin1Char(',')).toStdString());
-        QTranslator translator;
+        // One start writes a point and the other a comma, so a default locale left alone shows.
+        for (const QLocale::Language start : {QLocale::English, QLocale::German}) {
+            SCOPED_TRACE(QLocale::languageToString(start).toStdString());
+            QLocale::setDefault(QLocale(start));
+            QTranslator translator;
 
-        EXPECT_EQ(installFirstTranslation(application, translator, row.uiLanguages), row.loaded);
+            EXPECT_EQ(installFirstTranslation(application, translator, row.uiLanguages),
+                      row.loaded);
+            EXPECT_EQ(QLocale().toString(0.5, 'f', 1), QString::fromLatin1(row.half));
 
-        // Removing tells whether it was installed.
-        EXPECT_EQ(QCoreApplication::removeTranslator(&translator), !row.loaded.isEmpty());
+            // Removing tells whether it was installed.
+            EXPECT_EQ(QCoreApplication::removeTranslator(&translator), !row.loaded.isEmpty());
+        }
     }
+    QLocale::setDefault(before);
 }
 
 // The program's exit status when its window cannot be loaded, in a process of its own: the run
